While the flat-look painter is active, some parts that a window gains later keep their old look. A tool bar that was empty when the painter took it never gets flat buttons, even after actions are added. A menu put on a menu bar, or into a menu that is already open, is not taken either. Both should be picked up as they appear. Where tool bar buttons are selected, an empty bar should be taken from the start, even without the band, and should report drawn buttons once it has an action. Windows that build their menus and bars late would otherwise look mixed.

The event filter is what lets the painter notice things that appear after its walk, and today it reacts to two events. A `Show` on a `QMenu` walks that menu again, and a `ChildPolished` on a `QToolBar` takes a new button or separator. Neither covers a menu that arrives on a menu bar, and the second one depends on a decision that was made when the bar was first hooked.

That decision is in `hookToolBar`. The button part is given only if `xcToolbar` is selected and the bar already has actions. The result goes into `m_toolBars`, and any later call returns at once because the bar is already contained there. So the number of actions at one moment decides for good whether the buttons are drawn, although a bar is often created first and filled afterwards.

Take an empty bar with both `xcToolbar` and `xcControlbar` selected. Today `parts` becomes 2, which is the band alone. When an action is added and its button is polished, the filter asks `DrawsToolBarButtons`, which computes 2 & 1, gets 0 and answers false. The button is skipped, and another walk doesn't help, because the bar is already recorded. The outcome is a flat band with ordinary buttons on it.

With only `xcToolbar` selected, the same empty bar gives `parts` equal to 0. Nothing is recorded and no filter is installed, so the painter hears nothing when the first action arrives. A later walk can still take the bar, but only if somebody starts one. The cause is the same in both cases: the painter doesn't remember that the buttons were wanted.

I want to record that wish as a third bit, `xpBarWaiting`, with the value 4. An empty bar then starts as 4 | 2, which is 6, when both parts are selected, and as 4 when only the buttons are. When the first action is there, the waiting bit is cleared and the button bit is set, so 6 becomes 3 and 4 becomes 1. `DrawsToolBarButtons` tests only bit 1, so it stays false while the bar waits and needs no change in its expression.

The simpler way would be to give the button part to every bar, empty or not. That would make `DrawsToolBarButtons` return true for a bar without any buttons, and the proxy style asks that function before it draws. The other obvious way is to recompute the parts from the settings on each call, but then a changed `XPControls` would reach a bar that is already hooked. The present comment says that changed settings arrive only after a release, and I want to keep that rule. A waiting bit carries the original choice forward without reading the settings again.

`hookToolBar` therefore has to accept a second call for a bar it knows. If the bar is waiting and now has actions, the parts are converted. If the bar is unknown, they are computed from the settings as before. In every other case `parts` equals `known` and the function returns, which also covers an unknown bar for which nothing is selected.

On that second call I don't want to install the event filter again. The call comes from inside the filter, and `installEventFilter` moves an already installed filter to the front of the object's list while Qt is going through that list. Another filter on the same bar could then lose its place ahead of the painter's. So taking the bar and installing the filter happen only when `known` is 0, while the loop over the children runs whenever the button part is present.

The trigger is `QEvent::ActionAdded`. `QWidget` puts the action into its list before it sends this event, so `actions()` is no longer empty when the filter runs. The filter sees the event before the tool bar does, so the new button doesn't exist yet. That order suits us: the button bit is set first, and the existing `ChildPolished` branch takes the button later. The loop over the children is still needed at that point, because a `QToolBar` owns an extension button from the start, and that button may already be polished.

For menus, the gap is in the filter itself. Showing a pop-up walks it again, so a submenu added while the pop-up is hidden is found the next time it opens. A menu bar gets no such second walk, because the `Show` branch accepts only a `QMenu`. A pop-up that is already open also has its showing behind it. A taken menu bar probably carries this filter as well, since both kinds of menu appear to be taken the same way, so what is missing is a branch that reacts to the action.

`ActionAdded` alone isn't enough here. An action can be put on a bar first and receive its menu afterwards, and `TOxalMenuItem` works that way: its `Add` makes the item open a submenu. Qt reports `setMenu` as `ActionChanged` to the widgets that hold the action, so both events lead to the same check. `ActionChanged` also fires for text and enabled changes, but then the submenu is either absent or already in `m_menus`, and nothing more happens.

I hook only the submenu in that branch and leave the item that opens it alone. Taking over an item with its own drawing puts it back into its menus through `ReinsertInMenus`, and doing that while the menu's own `ActionAdded` is still being delivered would nest a removal and an insertion inside it. Such an item on an open pop-up therefore waits for the next showing, and one on a menu bar waits for the next walk. A hidden pop-up is also left to its next showing, so the test for which menus qualify goes into a small local helper, `xpLateSubMenu`.

One effect shows even before any action arrives. With only `xcToolbar` selected, an empty bar now receives the proxy style and a record, where before it stayed untouched. The proxy style asks `DrawsToolBarButtons` and `DrawsToolBarBand`, and both answer false for the value 4, so the bar should probably look as it did. The bar goes through `takeWidget` as any other does, so switching off should return its style the same way. With four event types to tell apart, a `switch` in the filter reads better than a chain of `if` statements, and it still returns false on every path.

Tests should activate the painter on an empty bar, check that `DrawsToolBarButtons` is false, add an action and check that it is true, once with the band selected and once without. A bar hooked without `xcToolbar` must stay without drawn buttons after an action is added. For menus, a test should add a menu to an active window's menu bar and check that its style is the painter's, then repeat this with an action that gets its menu only afterwards. Switching off should then give the former styles back.

@@ -3,8 +3,9 @@
  * proxy style. ApplyToComponents walks the widget tree and applyToComponent sends each widget to
  * the hook for its kind. The hooks record what they took: former styles in m_taken, tool bar
  * parts, menus, control states and replaced draw handlers in their own containers. The event
- * filter catches menu items and tool bar children that appear later. releaseAll works from these
- * records alone, so anything changed without a record could not be given back.
+ * filter catches what appears later: menu items, menus put on a menu bar or into an open menu, tool
+ * bar children, and the first action of a tool bar that was empty when taken. releaseAll works from
+ * these records alone, so anything changed without a record could not be given back.
  */
 #include "OxalStyle.h"
 
@@ -16,6 +17,7 @@
 #include "Oxal_XPProxyStyle.h"
 #include "Oxal_XPTables.h"
 
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Bits that are combined in m_toolBars: 3 means both the buttons and the band are drawn.
-enum TOxalXPBarPart { xpBarButtons = 1, xpBarBand = 2 };
+// Bits that are combined in m_toolBars: 3 means both the buttons and the band are drawn. A bar that
+// was empty when taken waits for its first action, which turns the waiting bit into the button bit.
+enum TOxalXPBarPart { xpBarButtons = 1, xpBarBand = 2, xpBarWaiting = 4 };
 
 // Tool-bar children the painter draws: the buttons and the separators.
 bool xpIsToolBarPart(const QToolBar *bar, const QObject *child)
@@ -39,6 +42,17 @@
         if (action->isSeparator() && bar->widgetForAction(action) == child)
             return true;
     return false;
+}
+
+// The submenu that an action event brings to a menu bar or to an open menu. A hidden menu yields
+// nullptr, because its next showing walks it anyway.
+QMenu *xpLateSubMenu(const QObject *watched, const QEvent *event)
+{
+    const auto *popup = qobject_cast<const QMenu *>(watched);
+    if (!qobject_cast<const QMenuBar *>(watched) && !(popup && popup->isVisible()))
+        return nullptr;
+    const QAction *item = static_cast<const QActionEvent *>(event)->action();
+    return item->menu();
 }
 
 } // namespace
@@ -180,7 +194,8 @@
 
 bool TOxalStyle::DrawsToolBarButtons(const QToolBar *bar) const
 {
-    // A bar that was not hooked yields 0 here, and so false.
+    // A bar that was not hooked yields 0 here, and so false. One that still waits for its first
+    // action lacks the button bit and yields false as well.
     return m_toolBars.value(bar) & xpBarButtons;
 }
 
@@ -265,21 +280,29 @@
 void TOxalStyle::hookToolBar(QToolBar *bar, bool repaint)
 {
     const TOxalXPSet &set = *FXPSettings;
-    int parts = 0;
-    // A bar without actions gets no button part. If that leaves no part at all, nothing is
-    // recorded and a later walk can still take it.
-    if (Oxal_InXPSet(set.XPControls, xcToolbar) && !bar->actions().isEmpty())
-        parts |= xpBarButtons;
-    if (Oxal_InXPSet(set.XPControls, xcControlbar))
-        parts |= xpBarBand;
-    // The parts are fixed when the bar is first hooked; changed settings reach it only after a
-    // release.
-    if (parts == 0 || m_toolBars.contains(bar))
+    const int known = m_toolBars.value(bar);
+    int parts = known;
+    // The choice of parts is fixed when the bar is first hooked; changed settings reach it only
+    // after a release.
+    if (known == 0) {
+        // A bar without actions has no buttons to draw yet, so it only waits for them.
+        if (Oxal_InXPSet(set.XPControls, xcToolbar))
+            parts |= bar->actions().isEmpty() ? xpBarWaiting : xpBarButtons;
+        if (Oxal_InXPSet(set.XPControls, xcControlbar))
+            parts |= xpBarBand;
+    } else if ((known & xpBarWaiting) && !bar->actions().isEmpty()) {
+        parts = (known & ~xpBarWaiting) | xpBarButtons;
+    }
+    // Either no part is selected or a known bar has nothing new.
+    if (parts == known)
         return;
     m_toolBars.insert(bar, parts);
-    takeWidget(bar);
-    // The filter lets buttons and separators added later be taken in eventFilter.
-    bar->installEventFilter(this);
+    if (known == 0) {
+        takeWidget(bar);
+        // The filter lets buttons and separators added later be taken in eventFilter. It is not
+        // installed again for a known bar, as that call comes from within the filter.
+        bar->installEventFilter(this);
+    }
     if (parts & xpBarButtons)
         for (QObject *child : bar->children())
             if (xpIsToolBarPart(bar, child))
@@ -368,15 +391,36 @@
     // events.
     if (!FActive)
         return false;
-    if (event->type() == QEvent::Show && qobject_cast<QMenu *>(watched))
-        hookMenuTree(static_cast<QWidget *>(watched));
+    switch (event->type()) {
+    case QEvent::Show:
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            hookMenuTree(menu);
+        break;
     // ChildPolished comes once the child is fully constructed, so the casts can tell a tool
     // button; at ChildAdded it may still be a bare QObject.
-    if (event->type() == QEvent::ChildPolished) {
+    case QEvent::ChildPolished: {
         auto *bar = qobject_cast<QToolBar *>(watched);
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (bar && DrawsToolBarButtons(bar) && xpIsToolBarPart(bar, child))
             takeWidget(static_cast<QWidget *>(child));
+        break;
+    }
+    // An action may get its submenu only after it was added, which Qt reports as ActionChanged.
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        if (auto *bar = qobject_cast<QToolBar *>(watched)) {
+            // Changes only a bar that waits for its first action. The new button does not exist
+            // yet and is taken at its ChildPolished.
+            hookToolBar(bar, true);
+        } else if (QMenu *subMenu = xpLateSubMenu(watched, event)) {
+            // The item itself is not hooked here: that would reinsert it into the menu while the
+            // menu's own event is still being delivered.
+            if (!m_menus.contains(subMenu))
+                hookMenuTree(subMenu);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
